In the Tarquell field day, the distance line stays on the right strip when a call is still entered but there is no longer a distance for it, for example after the operator shortens the locator. The figures then belong to a locator that is gone and can mislead the operator. The line should disappear in that case.

PaintGrid handles two situations for the slot `countryCtrls[2]`. Without a call it destroys the control, and with a call and a non-empty `distance` it updates or makes the label. The third situation, a call with an empty `distance`, matches neither branch, so a label made by an earlier paint keeps its old text. `ZqDistanceLine` returns an empty string while the locator field holds no 6- or 8-character locator, so ordinary corrections to the locator lead there.

Take a call with the locator QF56OD. The paint puts its distance and bearing at (20, 70). If the operator deletes the last letter, the field holds QF56O and `distance` is empty. Under the present conditions nothing touches the label, so it still shows the figures for QF56OD. With the new branches the label is destroyed on that paint. When the sixth letter is typed again, the slot is null and the text is not empty, so a new label is made at the same place.

I test the slot first and the text second. Simply adding `distance.empty()` to the condition that destroys the control for a missing call would be shorter, but it would also remove a control of another kind while a call is entered, and the present comment says that such a control is left alone. The `dynamic_cast` therefore still decides whether the control may be changed. I prefer destroying the label to setting it to an empty text, because the no-call branch already clears the slot that way. The `rightPanel` check is needed only where a label is made, since an existing distance label already has that panel as its parent.

The summary still appears only when `model.callEntered` is false, so the place stays empty while a locator is incomplete, and I extend the comment there to say so. A test should pin down a complete locator, then a shortened one, then the complete one again with the same call, and also a slot holding a control that is not a `wxStaticText`. It still has to be checked that no other code puts a `wxStaticText` of its own into this slot while this contest is set up.

@@ -170,19 +170,23 @@
         if (!model.callEntered) {
             // No call: the summary takes the place.
             DestroyControl(screen.strips.countryCtrls[2]);
-        } else if (!distance.empty() && screen.strips.rightPanel) {
-            // An existing label gets the new text in place instead of being rebuilt. The slot can
-            // also hold another kind of control; the cast then fails and that control is left
-            // alone.
-            if (auto* label = dynamic_cast<wxStaticText*>(screen.strips.countryCtrls[2]))
+        } else if (auto* label = dynamic_cast<wxStaticText*>(screen.strips.countryCtrls[2])) {
+            // An existing label gets the new text in place instead of being rebuilt. When there is
+            // no distance any more, as after the locator was shortened, the label goes, so that it
+            // does not show the figures of an earlier locator. The slot can also hold another kind
+            // of control; the cast then fails and that control is left alone.
+            if (distance.empty())
+                DestroyControl(screen.strips.countryCtrls[2]);
+            else
                 SetLabelText(label, distance);
-            else if (!screen.strips.countryCtrls[2])
-                screen.strips.countryCtrls[2] = MakeLabel(screen.strips.rightPanel, distance, wxPoint(20, 70));
+        } else if (!screen.strips.countryCtrls[2] && !distance.empty() && screen.strips.rightPanel) {
+            screen.strips.countryCtrls[2] = MakeLabel(screen.strips.rightPanel, distance, wxPoint(20, 70));
         }
 
         const StationNet& net = StationNetwork();
         // The network status goes before the summary. The summary is shown only when no call is
-        // entered, because with a call its place belongs to the distance line.
+        // entered, because with a call its place belongs to the distance line, also while there is
+        // no distance to show.
         if (net.StatusOpen() && screen.strips.netStatCheck && screen.strips.netStatCheck->GetValue()) {
             grid.ShowNetStatus(160, net.StatusList().Lines(), T(ZqPainterName));
         } else if (!model.callEntered) {
